In the combine window's constructor, every check box is described in two places. Its caption and position stand where it is created, while its object name is given much further down, in a separate list of all fifteen boxes. That name is also the key under which a recorded step stores the setting, so a box missing from the list goes unnoticed until a replay loses its value. Please bring the caption, key and position of each check box together, without the repeated set-up code. Captions, object names, positions, creation order and recorded steps must stay exactly as they are.

The constructor builds fifteen check boxes, and each one follows the same pattern: a `new QCheckBox` with a caption and `tab` as parent, then a `setGeometry` call through `on_tab`. The third part of the set-up, the object name, is missing at that point. It comes only after the action button and the progress bar have been placed, in a loop over pairs of a box pointer and a string. To learn everything about one box I have to read two distant places and match them by the member name.

The repetition alone would be only tedious, but the object name carries meaning. The comment above the loop says that the names are also the keys of the recorded step: `script_params()` writes them and `apply_script_item()` looks them up. So the loop is really a second list of the boxes that has to be kept in step with the first. Nothing enforces that. A box that is created but left out of the loop still compiles, shows up and can be ticked.

Suppose somebody adds a sixteenth box and forgets the pair. Its object name stays the empty string, which is the `QObject` default, and a step recorded with it would probably carry its value under an empty key. The mistake is invisible while the window is used by hand and appears only at replay. If the key is a required argument of the call that creates the box, leaving it out becomes a compile error instead.

My solution is a small lambda at the top of the control set-up, `check_box`, which takes the caption, the key, the x and y position and the width. It creates the box on `tab`, sets the object name, sets the geometry and returns the pointer, which is assigned to the same member as before. The height is not a parameter, because all fifteen boxes use 20. The comment about renaming keys moves to the lambda, since that is where the name is now set.

I prefer a lambda to a member function because a member would have to be declared in the class header, and nothing outside this constructor needs it. A free function would not work as directly either: `on_tab` is a protected static member of `ModuleWindow`, so the function would have to be handed a finished rectangle and every call would still spell out `on_tab`. A lambda written inside the constructor has the constructor's access and captures `this` for `tab`.

I also considered a table of all the boxes, walked by one loop. That would be shorter still, but the labels and the two line edits are created between the boxes, and Qt's default tab order follows creation order. With a table I would either change that order or split the table around `Label3`, `Label4`, `after` and `replace_page`. Separate calls leave every control where it is in the sequence, so the order in which children are added to `tab` does not move.

Take `odd_even` as an example. Today it is created with the caption "Interleave Files", placed by `on_tab(100, 326, 260, 20)`, and named "odd_even" later by the loop. The new call passes "Interleave Files", "odd_even", 100, 326 and 260, and the lambda supplies the 20, so the caption, rectangle and name are identical. `last_insert` works the same way with 380, 376 and a width of 215. Its field `after` keeps its own geometry call with a height of 22, because it is a `QLineEdit` and has no part in this.

Two small differences in sequence deserve a check. `name_sort` now receives its geometry before its bold font instead of after it. The rectangle is fixed explicitly, and changing the font does not resize a widget placed by hand, so the result is the same. The object names are also set earlier than before, while the controls are being created. Nothing between the old and new points reads them in the set-up code I am touching, and every name is still in place before the rules for the boxes are filled in.

I keep the name "constant" on the `constant` box as well, although it is a list option and not an operation. The loop names it today, and dropping the name would be a change of behaviour that does not belong here. The caption parameter is a `const QString&`, so each literal is converted just as it is in the present constructor calls. The key stays a `const char*`, which is the type the loop already hands to `setObjectName`. The push buttons and labels keep their two-line form, because they have no key and gain nothing from this.

A test should pin down the part that saved steps depend on: for each of the fifteen public members, `objectName()` equals the expected key. A few geometry checks would guard against a number mistyped while moving it, for example that `back_ground` sits 25 pixels below `odd_even` and that `last_insert` is 215 wide. Recording a step with several boxes ticked and replaying it would cover the keys from end to end. None of these expectations differs between the present code and the new code.

@@ -82,11 +82,20 @@
   pdf_file->hide();
   Label11->hide();
 
-  name_sort = new QCheckBox("Sort by File name", tab);
+  // Makes a check box on the tab. Its object name is also its key in the recorded step:
+  // script_params() writes the keys and apply_script_item() looks them up. Renaming one makes
+  // steps stored earlier lose that setting.
+  const auto check_box = [this](const QString& caption, const char* key, int x, int y, int w) {
+    auto* box = new QCheckBox(caption, tab);
+    box->setObjectName(key);
+    box->setGeometry(on_tab(x, y, w, 20));
+    return box;
+  };
+
+  name_sort = check_box("Sort by File name", "name_sort", 100, 60, 200);
   QFont bold = name_sort->font();
   bold.setBold(true);
   name_sort->setFont(bold);
-  name_sort->setGeometry(on_tab(100, 60, 200, 20));
   PushButton4 = new QPushButton("Select files to combine", tab);
   PushButton4->setGeometry(on_tab(100, 84, 200, 24));
   PushButton5 = new QPushButton("C", tab);
@@ -118,40 +127,28 @@
   PushButton2->setGeometry(on_tab(610, 144, 30, 24));
   PushButton3 = new QPushButton("v", tab);
   PushButton3->setGeometry(on_tab(610, 174, 30, 24));
-  constant = new QCheckBox("Constant Files", tab);
-  constant->setGeometry(on_tab(610, 206, 150, 20));
-
-  add_blank = new QCheckBox("Add a blank to PDFs with odd number of pages", tab);
-  add_blank->setGeometry(on_tab(100, 300, 400, 20));
-
-  odd_even = new QCheckBox("Interleave Files", tab);
-  odd_even->setGeometry(on_tab(100, 326, 260, 20));
-  back_ground = new QCheckBox("Merge Last PDF as Background", tab);
-  back_ground->setGeometry(on_tab(100, 351, 260, 20));
-  fore_ground = new QCheckBox("Merge Last PDF as Foreground", tab);
-  fore_ground->setGeometry(on_tab(100, 376, 260, 20));
-  last_pdf = new QCheckBox("Combine each PDF with last PDF", tab);
-  last_pdf->setGeometry(on_tab(100, 401, 260, 20));
+  constant = check_box("Constant Files", "constant", 610, 206, 150);
+
+  add_blank = check_box("Add a blank to PDFs with odd number of pages", "add_blank", 100, 300, 400);
+
+  odd_even = check_box("Interleave Files", "odd_even", 100, 326, 260);
+  back_ground = check_box("Merge Last PDF as Background", "back_ground", 100, 351, 260);
+  fore_ground = check_box("Merge Last PDF as Foreground", "fore_ground", 100, 376, 260);
+  last_pdf = check_box("Combine each PDF with last PDF", "last_pdf", 100, 401, 260);
 
   Label3 = new QLabel("Join Last PDF on", tab);
   Label3->setGeometry(on_tab(380, 326, 115, 20));
-  left_side = new QCheckBox("Left side", tab);
-  left_side->setGeometry(on_tab(500, 326, 100, 20));
-  right_side = new QCheckBox("Right side", tab);
-  right_side->setGeometry(on_tab(610, 326, 100, 20));
+  left_side = check_box("Left side", "left_side", 500, 326, 100);
+  right_side = check_box("Right side", "right_side", 610, 326, 100);
   Label4 = new QLabel("Join Last PDF on", tab);
   Label4->setGeometry(on_tab(380, 351, 115, 20));
-  top_side = new QCheckBox("Top side", tab);
-  top_side->setGeometry(on_tab(500, 351, 100, 20));
-  bottom_side = new QCheckBox("Bottom side", tab);
-  bottom_side->setGeometry(on_tab(610, 351, 100, 20));
-
-  last_insert = new QCheckBox("Insert Second PDF after page", tab);
-  last_insert->setGeometry(on_tab(380, 376, 215, 20));
+  top_side = check_box("Top side", "top_side", 500, 351, 100);
+  bottom_side = check_box("Bottom side", "bottom_side", 610, 351, 100);
+
+  last_insert = check_box("Insert Second PDF after page", "last_insert", 380, 376, 215);
   after = new QLineEdit(tab);
   after->setGeometry(on_tab(600, 375, 60, 22));
-  last_replace = new QCheckBox("Replace pages", tab);
-  last_replace->setGeometry(on_tab(380, 401, 120, 20));
+  last_replace = check_box("Replace pages", "last_replace", 380, 401, 120);
   replace_page = new QLineEdit(tab);
   replace_page->setGeometry(on_tab(505, 400, 80, 22));
   Label1->setText("with Second PDF");
@@ -161,33 +158,12 @@
   Label2->setGeometry(on_tab(485, 423, 120, 18));
   Label2->setAlignment(Qt::AlignCenter);
 
-  join_hor = new QCheckBox("Join PDFs Hor.", tab);
-  join_hor->setGeometry(on_tab(100, 446, 150, 20));
-  join_ver = new QCheckBox("Join PDFs Ver.", tab);
-  join_ver->setGeometry(on_tab(260, 446, 150, 20));
+  join_hor = check_box("Join PDFs Hor.", "join_hor", 100, 446, 150);
+  join_ver = check_box("Join PDFs Ver.", "join_ver", 260, 446, 150);
 
   action_button->setText("Combine PDF");
   action_button->setGeometry(on_tab(248, 470, 396, 66));
   progress->setGeometry(on_tab(259, 512, 374, 20));
-
-  // These names are also the keys of the recorded step: script_params() writes them and
-  // apply_script_item() looks them up. Renaming one makes steps stored earlier lose that setting.
-  for (auto [b, name] : {std::pair{name_sort, "name_sort"},
-                         {constant, "constant"},
-                         {add_blank, "add_blank"},
-                         {odd_even, "odd_even"},
-                         {back_ground, "back_ground"},
-                         {fore_ground, "fore_ground"},
-                         {last_pdf, "last_pdf"},
-                         {join_hor, "join_hor"},
-                         {join_ver, "join_ver"},
-                         {left_side, "left_side"},
-                         {right_side, "right_side"},
-                         {top_side, "top_side"},
-                         {bottom_side, "bottom_side"},
-                         {last_insert, "last_insert"},
-                         {last_replace, "last_replace"}})
-    b->setObjectName(name);
 
   constexpr const char* at_least = "Atleast two files should be selected.";
   // Each entry holds the box, whether it needs exactly two rows instead of at least two, the
